A source cut short by a stray 0x1A byte, or whose read ahead fails after nobody needs it, leaves no trace of either. In builds that ask for it, report both on stderr, so truncated conversions can be diagnosed. Ordinary builds must stay silent.

Two events in the reader are silent today. In ReadInto, the first 0x1A found by memchr becomes the limit of the read, with the flag that says nothing comes after it. That is the intended rule, but a stray 0x1A in the middle of a subtitle file then looks just like a short file. In StopReading, the catch (...) around readAhead_.Wait() discards whatever the read ahead threw. Ignoring it is right for the result, yet an early sign of a failing disk is lost.

I don't want to print unconditionally. A closing 0x1A is legitimate, and a failure in a dropped read is harmless to the conversion, so ordinary users should see neither. Raising a failure instead would change results. A compile-time switch, QUINTARA_TRACE_READS, fits an optional developer aid and defaults to off. I hold it in a constexpr bool tested with if constexpr rather than wrapping each message in #ifdef, so the messages are compiled in every build and cannot rot unnoticed.

Take a read of 12 bytes, "Hello", 0x1A, "World" and LF. At present ReadInto returns a limit of 5 and true, with no output. With the switch on it returns the same pair and prints "line reader: 0x1A ends the input after 5 of the 12 bytes read". The counts are those of the text that text_.Read delivered in this one read, so they are not file offsets. If a dropped read throws an InOutError whose message is "I/O error 5", StopReading still returns normally, and the traced build prints "line reader: dropped read failed: I/O error 5".

The handler for std::exception has to stand before catch (...), which remains for anything else, so StopReading still swallows every failure. ReadInto can run on the background thread, so each message is a single fprintf call. A test should pin that the lines before a 0x1A are the same with the switch on and off, and that the default build writes nothing to stderr.

@@ -1,7 +1,9 @@
 // Line splitting over large buffered reads (see line_reader.h).
 #include "read/line_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quintara {
@@ -9,6 +11,13 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 constexpr char EndOfInput = '\x1A';
+
+// Built with QUINTARA_TRACE_READS, the reader says on stderr what it leaves unread and why.
+#ifdef QUINTARA_TRACE_READS
+constexpr bool TraceReads = true;
+#else
+constexpr bool TraceReads = false;
+#endif
 
 LineReader::LineReader(InputFile& file, EightBitReading eightBit)
     : text_(file, eightBit),
@@ -54,8 +63,13 @@
     const size_t chunks = (count + ChunkSize - 1) / ChunkSize;
     std::memset(buffer + count, 0, chunks * ChunkSize - count);
     FindEveryChunkMasks(buffer, chunks, masks);
-    if (const void* stop = std::memchr(buffer, EndOfInput, count))
-        return {static_cast<size_t>(static_cast<const char*>(stop) - buffer), true};
+    if (const void* stop = std::memchr(buffer, EndOfInput, count)) {
+        const auto limit = static_cast<size_t>(static_cast<const char*>(stop) - buffer);
+        if constexpr (TraceReads)
+            std::fprintf(stderr, "line reader: 0x1A ends the input after %zu of the %zu bytes read\n",
+                         limit, count);
+        return {limit, true};
+    }
     return {count, count == 0};
 }
 
@@ -64,6 +78,9 @@
     readingAhead_ = false;
     try {
         readAhead_.Wait();
+    } catch (const std::exception& failure) {
+        if constexpr (TraceReads)
+            std::fprintf(stderr, "line reader: dropped read failed: %s\n", failure.what());
     } catch (...) {
         // bytes nobody will read
     }
